The held link that the request queue tests use answers every request OK. It therefore cannot show what happens when the controller turns down a command while another one waits behind it. Please let such a test choose one command for the controller to refuse, and add a case for it. The refused command should end as refused, carrying the controller's result code. It should go out only once, and the command queued after it should still go out and be answered. Tests that ask for no refusal must see the same replies as today.

HeldInAPoll builds a polling Ethernet link whose first poll waits at a gate, so a test can queue commands while the link's thread is stuck in a write. Its scripted peer has one behaviour: after the gate it feeds ResultReplyTo(request, OK) for whatever arrived. A test built on this helper can pin down order and numbering, but only for a controller that accepts everything.

The link distinguishes more than that. TRequestEnd has a Refused value for a controller that answers with an error code, and TRequestOutcome carries that code in Code. The interesting moment is a refusal with another command already queued behind it. A regression could report the refusal as an ordinary answer, send the command again, or stall the queue, and a peer that always says OK cannot reveal any of these.

I add an optional second parameter to HeldInAPoll, naming the command the peer refuses. It is a std::optional<int> that is empty by default, so a call that passes only the gate still gets OK for every request. The alternative is a hand-written peer inside the new test, but that would repeat the gate handling, the registration and the WaitHeld check that the helper already does. A single reply code for the whole link would be worse, because it would refuse the polls and the following command too, and the test needs the following command to succeed.

To choose the reply, the peer needs the command code of the frame. CommandOf reads a word behind the header and only makes sense for a command frame, so the type in byte 2 has to be checked first. The pacing test's peer already does exactly that check inline and uses -1 for any other type. I move that expression into a small helper, CommandCodeIn, and use it in both peers. The pacing test keeps the same values, since the helper evaluates the same condition with the same two results.

Take MOVE_F with argument 100, followed by MOVE_R with argument 200, both queued while the poll is held. Under the present lines both replies carry OK, so nothing is ever refused. With MOVE_F given as the refused command, the comparison is true for the first frame and its reply carries ERROR_RANGE, while MOVE_R does not match and gets OK. The expected outcomes are then Refused with ERROR_RANGE, followed by Answered with OK.

The polls need a moment's thought, because they pass through the same peer. The held poll carries a different command code from MOVE_F, so it is still answered OK once the gate opens. With no refusal requested, an empty optional never equals an int, not even the -1 of a frame that is not a command, so the default path cannot refuse anything by accident. I pick ERROR_RANGE because it is a plain complaint about a command. An access error might also touch the link's authorisation, which would blur what the test is about.

The new case should check each outcome's number and command as well as its end and code, so that a refusal credited to the wrong request fails. It should also look at the command frames written: exactly two, MOVE_F and then MOVE_R, which shows that the refused command is not repeated and the next one is not skipped. After the outcomes arrive I run an empty call on the test's UI thread, so that a completion already posted a second time would be recorded before I count them. Finally, QueuedRequests should be zero.

As in the neighbouring case on order, I turn AskedStatus off before opening the gate, which keeps ordinary polling out of the way. Any polls that still follow a motion command should not disturb the frame count, because WrittenCommands is meant to return only the command frames written after the polls. The comment on HeldInAPoll has to change as well, since it promises that every request is answered OK, and that now holds only when no refusal is asked for.

@@ -57,14 +57,22 @@
     return {static_cast<int>((word >> 4) & 63), word >> 10};
 }
 
+// The command code of a command frame; -1 for a frame of another type.
+int CommandCodeIn(const TBytes& frame) {
+    return frame[2] == CODE_CMD_POWERSTEP01 ? CommandOf(frame).first : -1;
+}
+
 class LinkRequestsTest : public FakeLinkFixture {
 protected:
     // A polling link whose first poll is held at `gate`; every request is
-    // answered OK.
-    std::shared_ptr<TEthernetConnection> HeldInAPoll(const std::shared_ptr<TGate>& gate) {
-        auto link = ConnectEthernet([gate](const TBytes& request, TFakeTransport& transport) {
+    // answered OK, except the command `refused`, when given: ERROR_RANGE.
+    std::shared_ptr<TEthernetConnection> HeldInAPoll(const std::shared_ptr<TGate>& gate,
+                                                     std::optional<int> refused = {}) {
+        auto link = ConnectEthernet([gate, refused](const TBytes& request,
+                                                    TFakeTransport& transport) {
             gate->HoldOnce();
-            transport.Feed(ResultReplyTo(request, OK));
+            const bool refuse = refused == CommandCodeIn(request);
+            transport.Feed(ResultReplyTo(request, refuse ? ERROR_RANGE : OK));
         });
         Register(link, ConTypeEthernet, true);
         EXPECT_TRUE(gate->WaitHeld());
@@ -111,6 +119,36 @@
     EXPECT_EQ(outcomes[1].Number, second);
     EXPECT_EQ(outcomes[1].End, TRequestEnd::Answered);
     EXPECT_EQ(outcomes[1].Command, CMD_PowerSTEP01_MOVE_R);
+}
+
+TEST_F(LinkRequestsTest, ARefusedCommandEndsWithItsCodeAndTheNextStillGoesOut) {
+    auto gate = std::make_shared<TGate>();
+    auto link = HeldInAPoll(gate, CMD_PowerSTEP01_MOVE_F);
+    link->AskedStatus = false;
+    const std::uint32_t refused =
+        link->SendCommand(CMD_PowerSTEP01_MOVE_F, 100, notices.Completion("refused"));
+    const std::uint32_t taken =
+        link->SendCommand(CMD_PowerSTEP01_MOVE_R, 200, notices.Completion("taken"));
+    gate->Open();
+
+    ASSERT_TRUE(notices.WaitForOutcomes(2, 5s));
+    ui.Run([] {}); // whatever is still posted arrives
+    const std::vector<TRequestOutcome> outcomes = notices.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Number, refused);
+    EXPECT_EQ(outcomes[0].Command, CMD_PowerSTEP01_MOVE_F);
+    EXPECT_EQ(outcomes[0].End, TRequestEnd::Refused);
+    EXPECT_EQ(outcomes[0].Code, std::optional<std::uint8_t>(ERROR_RANGE));
+    EXPECT_EQ(outcomes[1].Number, taken);
+    EXPECT_EQ(outcomes[1].Command, CMD_PowerSTEP01_MOVE_R);
+    EXPECT_EQ(outcomes[1].End, TRequestEnd::Answered);
+    EXPECT_EQ(outcomes[1].Code, std::optional<std::uint8_t>(OK));
+    // Each went out once: a refused command is not sent again.
+    const std::vector<TBytes> sent = WrittenCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CommandCodeIn(sent[0]), CMD_PowerSTEP01_MOVE_F);
+    EXPECT_EQ(CommandCodeIn(sent[1]), CMD_PowerSTEP01_MOVE_R);
+    EXPECT_EQ(link->QueuedRequests(), 0u);
 }
 
 TEST_F(LinkRequestsTest, AFullQueueRefusesAtOnceAndAClosingLinkEndsWhatWaits) {
@@ -224,7 +262,7 @@
     auto arrivals = std::make_shared<TArrivals>();
     arrivals->Done = notices.Completion("move");
     auto link = ConnectEthernet([arrivals](const TBytes& request, TFakeTransport& transport) {
-        const int code = request[2] == CODE_CMD_POWERSTEP01 ? CommandOf(request).first : -1;
+        const int code = CommandCodeIn(request);
         std::shared_ptr<TEthernetConnection> handOverTo;
         TRequestCompletion done;
         {
